Writing an article's two digit patterns during segmentation repeats avoidable per-character container work, both for matched segments and for the unreached text after an early end. Make this cheaper so long articles segment faster, with exactly the same patterns as today.

mark writes both patterns one character at a time through the non-const operator[] of QByteArray. That operator checks on each call whether the array must detach from shared data, so a segment of n characters pays for 2n checks. After an early end, endAt calls mark once for every remaining character. There each call handles a single character and still sets up its own loop. None of these repeated checks is useful, because nothing shares the arrays again between two writes of the same call.

I take data() once per pattern and write through the pointer. In mark, every character of a segment gets the same digit, so std::fill_n states the operation directly; it needs the algorithm header. In endAt the digit alternates, so a fill does not fit. One loop over character indices writes both patterns, since both receive the same digit there. Keeping the pointers as members would save a little more, but they could go stale if a pattern were ever copied and then detached. Local pointers avoid that risk and still reduce the checks to one per pattern per call.

Take mark with position 4, bytes 6, digit '1' and shortCodeDigit '4'. Today it makes six operator[] calls and sets indices 2, 3 and 4 to '1' in one pattern and '4' in the other. The two fills start at index 2 and write three characters each, with the same outcome. For an early end at position 6 with m_length 12 and digit '1', endAt calls mark three times today and writes '1', '0', '1' at indices 3 to 5. The single loop writes the same digits after taking the two pointers once.

When position already equals m_length, the endAt loop writes nothing, as now. The new bound m_length / 2 matches the old one as long as m_length is even, which is probably guaranteed where it is set but should be checked. Tests should compare both patterns for a multi-character short-code word, and for an early end after an odd and after an even number of segments. The gain is probably modest beside the book lookups, so the segmentation benchmark should confirm it.

@@ -15,6 +15,7 @@
 #include "segmentation/core/bookproblems.h"
 #include "segmentation/core/bookreader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -199,14 +200,13 @@
         }
     }
 
-    // Positions and byte counts are even, so the halves are exact character indices.
+    // Positions and byte counts are even, so the halves are exact character indices and counts.
+    // data() checks for sharing once a pattern, where operator[] would check at every character.
     void mark(qsizetype position, qsizetype bytes, char digit, char shortCodeDigit)
     {
         Article& article = m_result.article;
-        for (qsizetype character = position / 2; character < (position + bytes) / 2; ++character) {
-            article.segmentationPattern[character] = digit;
-            article.shortCodePattern[character] = shortCodeDigit;
-        }
+        std::fill_n(article.segmentationPattern.data() + position / 2, bytes / 2, digit);
+        std::fill_n(article.shortCodePattern.data() + position / 2, bytes / 2, shortCodeDigit);
     }
 
     // The part of the text not reached becomes one-character segments, so the patterns always cover
@@ -217,8 +217,12 @@
         // Finished and Abandoned leave the patterns as the loop or the constructor left them.
         if (end != End::EndedEarly)
             return;
-        for (; position < m_length; position += 2) {
-            mark(position, 2, digit, digit);
+        // No short codes here, so both patterns take the same digits.
+        char* const segmentationDigits = m_result.article.segmentationPattern.data();
+        char* const shortCodeDigits = m_result.article.shortCodePattern.data();
+        for (qsizetype character = position / 2; character < m_length / 2; ++character) {
+            segmentationDigits[character] = digit;
+            shortCodeDigits[character] = digit;
             digit = nextWordDigit(digit);
         }
     }
